The batch insert and the batch update each spell out their array input by hand. Parameter numbers, array types and input column names sit in separate lists, and the choice between point and text geometry is repeated for each of them. Only matching order keeps a value under its own name, and two neighbouring text values could be swapped without PostgreSQL objecting.

Please restructure this so that the names, types and numbers of a record's values come from a single description shared by both batch statements. The SQL text and the parameter order must stay exactly as they are.

Both set-based statements read their rows from a relation `v`, which is made by unnesting one array per value. Such an input needs three things that agree by position: the placeholder number, the element type in the cast, and the column name in the alias list of `v`. Today these are built separately. `InsertManySql` writes the casts and the numbers, `ValueNames` writes the names for the insert, and `UpdateManySql` writes casts, numbers and names again for itself.

The geometry makes this worse. The test for `GeomInput::kPoint` appears in all three functions, each time choosing between two coordinates and one text. The names `geom_x`, `geom_y` and `geom_wkt` are typed out in each of them, and both statement builders also repeat the `float8` or `text` cast. Changing how a geometry reaches the batch statements therefore means changing three branches in step.

The numbering also follows two schemes. The insert computes positions from `GeomAt()` and `Values()`, with `n - 1`, `n` and `n + 1` for the hash, the source file and the natural key. The update keeps a counter `p` that starts at 2 and is incremented before each use. Both are correct, but a reader has to work through each of them to confirm that a number, a cast and a name belong together.

The failure I worry about is a quiet one. The content hash and the source file are neighbours and both are `text`. If one list named them in the other order, PostgreSQL would accept the statement and store each value in the other's column. I see no such mistake in the present lines, so this is a restructuring and not a bug fix. What it brings is that this kind of mistake becomes much harder to make.

My plan is one file-local function, `RecordColumns`, that returns a record's values in parameter order, each with its name and its type. It takes the data columns, then the geometry, then `content_hash` and `source_file`. The geometry part comes from a second small function, `GeomColumns`, which becomes the one place where the input of the batch statements distinguishes a point from text. `TableSql::Column` already pairs a name with a parameter type, so I can reuse it and need no new struct.

Two more helpers turn such a list into SQL. `ArrayParams` writes the casts and takes each number from the position in the list, so nothing is counted by hand any more. `Names` gives the column names, optionally with a prefix, and with the prefix `v.` it also produces the references that `GeomExpr` expects. A cast and its name then come from the same entry of the same list.

The names need some care, because the SQL text must not change. Data columns are quoted with `QuoteIdent` today, while `geom_x`, `content_hash`, `nk` and the like stand bare. If `Names` quoted everything, the statements would mean the same, but their text would differ. I therefore store each name in the list as the SQL writes it: `RecordColumns` quotes the data columns when it copies them, and the fixed names go in unquoted.

For the insert, the input is `RecordColumns` followed by one entry for the natural key. The key still lands one place after the record's values, so it is `$16` when there are 15, as the comment there says. The target columns and the `v.` picks still come from a plain loop over `columns_`, because the insert selects the data columns directly while the geometry goes through an expression.

`ValueNames` is declared in the class and the insert uses it for the alias list, so I keep it with the same result. It becomes a single expression over `RecordColumns`, the same list that `ArrayParams` numbers for the insert. I could let the insert call `Names(input)` instead, but that would leave a declared member without any purpose. The `nk` and `ord` names stay in the statement text, as they are now.

For the update, the input starts with `id` as `int8` and `nk` as `text`, so the values still begin at `$3`. The loop then runs over every value of the record and asks `SetsValue(i, false)` about each position. That function answers true for every position past the data columns, so the geometry, the hash and the source file always go in, and a kept column is left out of both the casts and the names. Only positions below `GeomAt()` get a plain `SET` item, because the geometry needs its expression and the remaining items are already written out after it.

I considered a small builder object that adds one array at a time and returns its reference. It would also tie number, cast and name together, but the order of a record's values would still be written once in the insert and once in the update. A shared list states that order once, and the update only filters it. I also leave the one-row statements alone, since they have neither array casts nor an alias list and do not share this problem.

Take a point table with two data columns, `objekt_identitet` as `text` and a second one as `bool`, where only `objekt_identitet` is kept on update. The present insert gives `$1::text[]`, `$2::bool[]`, `$3::float8[]`, `$4::float8[]`, then `$5::text[]` for the hash, `$6::text[]` for the source file and `$7::text[]` for the natural key. With the new code, `RecordColumns` yields six entries and the natural key is the seventh, so `ArrayParams` writes the same seven casts. The present update gives `$1::int8[]`, `$2::text[]`, `$3::bool[]`, two `float8` arrays at `$4` and `$5`, and `text` at `$6` and `$7`. The new loop skips position 0 and appends the other five values after `id` and `nk`, which gives those same seven casts.

With text geometry instead, the insert has `$3::text[]` for `geom_wkt`, the hash at `$4`, the source file at `$5` and the natural key at `$6`, under both the present and the new lines. The update has the flag at `$3`, the geometry at `$4`, and the hash and the source file at `$5` and `$6`. The geometry expression still receives `v.geom_wkt`, or `v.geom_x` and `v.geom_y` for a point, in that order. With no kept columns, the update simply appends all of the record's values.

A test should pin the complete text of `InsertMany().Sql()` and `UpdateMany().Sql()` for one point definition and one text definition, each with a kept column and with data columns of different types. The kept column should not be the last data column, so that a gap in the numbering would show. Comparing the whole text is worthwhile because the purpose here is that both strings stay the same. The importers bind their arrays by position, so unchanged text also means that they need no change.

@@ -77,6 +77,40 @@
     if (i) out += sep;
     out += items[i];
   }
+  return out;
+}
+
+// The input columns that carry the geometry in the set-based statements: two for a point, one for
+// text. The table itself has a single geometry column.
+std::vector<TableSql::Column> GeomColumns(GeomInput geom) {
+  if (geom == GeomInput::kPoint) return {{"geom_x", "float8"}, {"geom_y", "float8"}};
+  return {{"geom_wkt", "text"}};
+}
+
+// The values of one record in parameter order, each with its name as the SQL writes it and its
+// type. The set-based statements take their names, casts and numbers from this list.
+std::vector<TableSql::Column> RecordColumns(const std::vector<TableSql::Column>& data,
+                                            GeomInput geom) {
+  std::vector<TableSql::Column> out;
+  for (const auto& c : data) out.push_back({QuoteIdent(c.name), c.type});
+  for (const auto& g : GeomColumns(geom)) out.push_back(g);
+  out.push_back({"content_hash", "text"});
+  out.push_back({"source_file", "text"});
+  return out;
+}
+
+// One array parameter per input column, numbered by position: "$1::text[], $2::int8[]".
+std::string ArrayParams(const std::vector<TableSql::Column>& input) {
+  std::vector<std::string> out;
+  for (const auto& c : input) out.push_back(fmt::format("${}::{}[]", out.size() + 1, c.type));
+  return Joined(out);
+}
+
+// The names of the input columns; with the prefix "v." they are references to the input rows.
+std::vector<std::string> Names(const std::vector<TableSql::Column>& input,
+                               std::string_view prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& c : input) out.push_back(fmt::format("{}{}", prefix, c.name));
   return out;
 }
 
@@ -219,44 +253,23 @@
   return fmt::format("UPDATE {} SET {} WHERE id = ${}", table_.Quoted(), Joined(sets), p + 1);
 }
 
-// Names the columns of the unnested input, so the order must match the arrays in InsertManySql. A
-// point has two names here although the table has one geometry column.
+// Names a record's values in the unnested input. The order matches the arrays in InsertManySql
+// because both are made from RecordColumns.
 std::string TableSql::ValueNames() const {
-  std::vector<std::string> names;
-  for (const auto& c : columns_) names.push_back(QuoteIdent(c.name));
-  if (def_.geom == GeomInput::kPoint) {
-    names.push_back("geom_x");
-    names.push_back("geom_y");
-  } else {
-    names.push_back("geom_wkt");
-  }
-  names.push_back("content_hash");
-  names.push_back("source_file");
-  return Joined(names);
+  return Joined(Names(RecordColumns(columns_, def_.geom)));
 }
 
 std::string TableSql::InsertManySql() const {
-  std::vector<std::string> arrays, cols, picks;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    arrays.push_back(fmt::format("${}::{}[]", i + 1, columns_[i].type));
-    cols.push_back(QuoteIdent(columns_[i].name));
-    picks.push_back("v." + QuoteIdent(columns_[i].name));
-  }
-  std::vector<std::string> g;
-  if (def_.geom == GeomInput::kPoint) {
-    arrays.push_back(fmt::format("${}::float8[]", GeomAt() + 1));
-    arrays.push_back(fmt::format("${}::float8[]", GeomAt() + 2));
-    g = {"v.geom_x", "v.geom_y"};
-  } else {
-    arrays.push_back(fmt::format("${}::text[]", GeomAt() + 1));
-    g = {"v.geom_wkt"};
-  }
-  const std::size_t n = Values();
-  arrays.push_back(fmt::format("${}::text[]", n - 1));
-  arrays.push_back(fmt::format("${}::text[]", n));
+  std::vector<std::string> cols, picks;
+  for (const auto& c : columns_) {
+    cols.push_back(QuoteIdent(c.name));
+    picks.push_back("v." + cols.back());
+  }
+  const auto geom = GeomExpr(Names(GeomColumns(def_.geom), "v."));
+  auto input = RecordColumns(columns_, def_.geom);
   // The natural key as the record writes it, one place after the record's values: $16 when there
   // are 15.
-  arrays.push_back(fmt::format("${}::text[]", n + 1));
+  input.push_back({"nk", "text"});
   // The key expression is evaluated on the returned rows, so its columns have to be returned along
   // with the id.
   std::vector<std::string> returning = {"id"};
@@ -270,36 +283,22 @@
       "SELECT {}, {}, v.content_hash, v.source_file FROM v ORDER BY v.ord RETURNING {}) "
       "INSERT INTO {} {} SELECT ins.id, v.nk, 'INSERT', v.source_file, 'lantmateriet_sync' "
       "FROM ins JOIN v ON {} = {} ORDER BY v.ord",
-      Joined(arrays), ValueNames(), table_.Quoted(), Joined(cols), Joined(picks), GeomExpr(g),
+      ArrayParams(input), ValueNames(), table_.Quoted(), Joined(cols), Joined(picks), geom,
       Joined(returning), changelog_.Quoted(), kChangeColumns, KeyOf("ins"), KeyOf("v"));
 }
 
 std::string TableSql::UpdateManySql() const {
-  std::vector<std::string> arrays = {"$1::int8[]", "$2::text[]"}, names = {"id", "nk"}, sets;
   // The first two parameters are the row ids and natural keys; the values are numbered from $3.
-  int p = 2;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  std::vector<Column> input = {{"id", "int8"}, {"nk", "text"}};
+  std::vector<std::string> sets;
+  const auto values = RecordColumns(columns_, def_.geom);
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (!SetsValue(i, false)) continue;
-    const auto col = QuoteIdent(columns_[i].name);
-    arrays.push_back(fmt::format("${}::{}[]", ++p, columns_[i].type));
-    names.push_back(col);
-    sets.push_back(fmt::format("{} = v.{}", col, col));
-  }
-  std::vector<std::string> g;
-  if (def_.geom == GeomInput::kPoint) {
-    arrays.push_back(fmt::format("${}::float8[]", ++p));
-    arrays.push_back(fmt::format("${}::float8[]", ++p));
-    names.insert(names.end(), {"geom_x", "geom_y"});
-    g = {"v.geom_x", "v.geom_y"};
-  } else {
-    arrays.push_back(fmt::format("${}::text[]", ++p));
-    names.push_back("geom_wkt");
-    g = {"v.geom_wkt"};
-  }
-  arrays.push_back(fmt::format("${}::text[]", ++p));
-  arrays.push_back(fmt::format("${}::text[]", ++p));
-  names.insert(names.end(), {"content_hash", "source_file"});
-  sets.push_back("geom = " + GeomExpr(g));
+    input.push_back(values[i]);
+    // The values from the geometry on get their SET items below.
+    if (i < GeomAt()) sets.push_back(fmt::format("{0} = v.{0}", values[i].name));
+  }
+  sets.push_back("geom = " + GeomExpr(Names(GeomColumns(def_.geom), "v.")));
   sets.push_back("content_hash = v.content_hash");
   sets.push_back("source_file = v.source_file");
   sets.push_back("updated_at = NOW()");
@@ -310,7 +309,7 @@
       "u AS (UPDATE {} AS t SET {} FROM v WHERE t.id = v.id) "
       "INSERT INTO {} {} SELECT v.id, v.nk, 'UPDATE', v.source_file, 'lantmateriet_sync' "
       "FROM v ORDER BY v.ord",
-      Joined(arrays), Joined(names), table_.Quoted(), Joined(sets), changelog_.Quoted(),
+      ArrayParams(input), Joined(Names(input)), table_.Quoted(), Joined(sets), changelog_.Quoted(),
       kChangeColumns);
 }
 
